WQ_path misreads paths written with the "\\?\" prefix, which the platform layer requires for long paths. "\\?\C:\a" is taken for a share named "C:" on a server named "?", so a local path counts as network, "\\?\C:\" is not a root, and "\\?\UNC\srv\data" is not recognised as a share root. Prefixed drive and UNC paths should give the same answers as their ordinary forms for the root, the parent, the root, file and network questions, with the prefix kept in returned paths. equivalent() should also match the two spellings of one path. Answers for ordinary paths must stay the same.

The platform's file calls limit a path to 260 characters unless it begins with "\\?\", so any caller with a deep folder has to use that prefix. WQ_path accepts such a text without complaint, but the helpers that take it apart do not know the prefix. They see two leading backslashes and conclude that a server name follows.

Take "\\?\C:\a\b". In root_of the first two characters match the UNC branch, server_end is 3, and share_end is 6. The root therefore comes out as "\\?\C:", without the backslash that makes it the top of the drive. For "C:\a\b" the same function gives "C:\", so the two spellings already disagree here.

The wrong root then misleads is_network. It passes "\\?\C:" to unc_server_share, where cut is 3, a character follows it, and there is no further backslash. The test succeeds, and a folder on a fixed local disk is stored as on_network without its drive type being asked. This matters in practice: a caller in the key cache returns false as soon as is_network() holds for a root.

The UNC form fails in a different way. For "\\?\UNC\srv\data" the root is "\\?\UNC", because "UNC" is taken for the share. The path itself is not a root, since unc_server_share finds more backslashes after position 3. parent() therefore returns "\\?\UNC\srv", where "\\srv\data" returns an empty path. is_network happens to be right for this form, but only because any name after "\\?\" looks like a share.

I considered stripping the prefix once in the constructors and storing the ordinary text. That would be short, but it would defeat the purpose: the view is passed straight to the platform calls, and without the prefix a long path is refused. Returned paths must keep the prefix for the same reason, because a parent or root may itself be handed to a file call.

Another option is a prefix check in each helper. bare_drive, unc_server_share, path_is_root and root_of each examine the first characters on their own, so four copies of the rule could drift apart. I prefer one function, start_of, that classifies the start of a text and reports the index of the drive letter or server name. The helpers then count from that index. For ordinary texts the index is 0 for a drive and 2 for a server, which are the positions that the present code has built in.

With this, "\\?\C:\a\b" is a drive start with name 4. The root ends after position 6 and is "\\?\C:\", seven characters long. "\\?\UNC\srv\data" is a server start with name 8; server_end is 11, no later backslash exists, and the whole text is the root. root_of returns a view into the original text, so the prefix survives and nothing has to be allocated.

The order of the tests in start_of matters. The UNC prefix also begins with "\\?\", so it has to be tried first, and it is compared without regard to ASCII case, since "unc" means the same. A drive behind the prefix counts only when the text ends after the colon or a backslash follows, because a drive-relative form has no meaning there. Anything else after "\\?\", such as a volume name, still falls into the ordinary server branch and keeps its present answers. Guessing at those names does not belong in this work.

path_is_root can become simpler along the way. It currently leaves out "X:", and is_root adds that case by calling bare_drive. Since bare_drive accepts both "X:" and "X:\", path_is_root can be the lone backslash, bare_drive or unc_server_share, and is_root asks that one question. The accepted set of ordinary texts is the same as before.

is_file also uses bare_drive, so "\\?\C:\" is now recorded as a folder without touching the disk, exactly as "C:\" is. One consequence is visible to callers: for a drive that does not exist, the prefixed root changes from a file answer to a folder answer. That is what the ordinary spelling already gives, and agreement between the spellings is the aim, so I accept it.

For the drive type I need the ordinary form, because get_drive_type is documented for "X:\", "X:" and "\\server\share\" and not for prefixed roots. A small helper, plain_text, turns "\\?\C:\" into "C:\" and "\\?\UNC\srv\data" into "\\srv\data", and returns an ordinary text as it is. If "C:\" is a fixed drive, is_network then stores local, 0x0800, where the present code stores 0x0400.

equivalent() has to drop the prefix as well, or its root comparison rejects "\\?\C:\a" against "C:\a" before any look-up. The point at which it does so is important. full_path() removes trailing dots from ordinary names but leaves a prefixed path unchanged, so "\\?\C:\a." names a different file from "C:\a.". For the last comparison I therefore strip only after full_path() and long_path() have run. The first text comparison stays on the raw texts for the same reason. is_below is declared as a test on the text's own prefix, so I leave it alone.

parent() mostly follows from the corrected root test, but a prefixed server without a share needs care. For "\\?\UNC\srv" the last backslash is at 7, inside the eight-character prefix, and cutting there gives "\\?\UNC", which names nothing useful. The new check returns an empty path when the cut lies before the server name. I limit it to prefixed texts, because "\\srv" gives "\" today and ordinary answers must not move.

Tests should pair each prefixed path with its ordinary spelling: the root, the parent and is_root for a drive root, a folder below it, a share and a folder below the share. They should check that is_network is false for a prefixed path on a fixed drive and true for a prefixed share. For equivalent(), an existing folder should match across both spellings, while a name with a trailing dot should not. A lower-case "unc", a lone prefixed server and a few ordinary texts such as "C:a" and "\\srv" would pin down the edges.

@@ -23,6 +23,11 @@
 
 constexpr std::u16string_view key_file_extension = u".ylkey";
 
+// The prefixes of a verbatim path, which the platform takes literally and without the 260-character
+// limit: "\\?\C:\a" is "C:\a" and "\\?\UNC\srv\data" is "\\srv\data".
+constexpr std::u16string_view verbatim_prefix = u"\\\\?\\";
+constexpr std::u16string_view verbatim_unc_prefix = u"\\\\?\\UNC\\";
+
 // Folds ASCII letters alone, so same_text tells accented letters of different case apart.
 char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -36,47 +41,95 @@
 
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// "X:" or "X:\" for a letter X.
+// A letter and a colon stand at index at.
+bool drive_at(std::u16string_view t, size_t at)
+{
+    return t.size() >= at + 2 && is_letter(t[at]) && t[at + 1] == u':';
+}
+
+// What a text begins with: nothing special, one backslash, a drive, or a server name.
+enum class start_kind { relative, rooted, drive, server };
+
+// The start of a text. name is the index of the drive letter or of the server name's first
+// character, so that one test serves the ordinary and the verbatim spelling.
+struct path_start {
+    start_kind kind;
+    bool verbatim;
+    size_t name;
+};
+
+path_start start_of(std::u16string_view t)
+{
+    // The longer prefix goes first, since it begins with the shorter one.
+    if (same_text(t.substr(0, verbatim_unc_prefix.size()), verbatim_unc_prefix))
+        return {start_kind::server, true, verbatim_unc_prefix.size()};
+    // Behind the prefix there is no drive-relative form, so "\\?\C:a" is not taken for a drive. It
+    // falls through to the server case, as any other name after "\\?\" does.
+    size_t letter = verbatim_prefix.size();
+    if (t.substr(0, letter) == verbatim_prefix && drive_at(t, letter) &&
+        (t.size() == letter + 2 || t[letter + 2] == u'\\'))
+        return {start_kind::drive, true, letter};
+    if (t.size() >= 2 && t[0] == u'\\' && t[1] == u'\\') return {start_kind::server, false, 2};
+    if (drive_at(t, 0)) return {start_kind::drive, false, 0};
+    if (!t.empty() && t[0] == u'\\') return {start_kind::rooted, false, 0};
+    return {start_kind::relative, false, 0};
+}
+
+// The ordinary spelling of a verbatim text; any other text comes back as it is.
+std::u16string plain_text(std::u16string_view t)
+{
+    path_start start = start_of(t);
+    if (!start.verbatim) return std::u16string(t);
+    std::u16string plain;
+    if (start.kind == start_kind::server) plain = u"\\\\";
+    plain.append(t.substr(start.name));
+    return plain;
+}
+
+// "X:" or "X:\" for a letter X, in either spelling.
 bool bare_drive(std::u16string_view t)
 {
-    return (t.size() == 2 || (t.size() == 3 && t[2] == u'\\')) && is_letter(t[0]) && t[1] == u':';
-}
-
-// PathIsUNCServerShareW: "\\server\share" and nothing more.
+    path_start start = start_of(t);
+    if (start.kind != start_kind::drive) return false;
+    size_t rest = t.size() - start.name;
+    return rest == 2 || (rest == 3 && t.back() == u'\\');
+}
+
+// PathIsUNCServerShareW: "\\server\share" and nothing more, in either spelling.
 bool unc_server_share(std::u16string_view t)
 {
-    // Five characters is the shortest match, "\\a\b". In "\\srv\data" cut is 5: a cut above 2
-    // proves a server name, and a character after it a share name. A further backslash, even a
-    // trailing one, fails the test.
-    if (t.size() < 5 || t[0] != u'\\' || t[1] != u'\\') return false;
-    size_t cut = t.find(u'\\', 2);
-    return cut != std::u16string_view::npos && cut > 2 && cut + 1 < t.size() &&
+    path_start start = start_of(t);
+    if (start.kind != start_kind::server) return false;
+    // In "\\srv\data" name is 2 and cut is 5; in "\\?\UNC\srv\data" they are 8 and 11. A cut above
+    // name proves a server name, and a character after it a share name. A further backslash, even
+    // a trailing one, fails the test.
+    size_t cut = t.find(u'\\', start.name);
+    return cut != std::u16string_view::npos && cut > start.name && cut + 1 < t.size() &&
            t.find(u'\\', cut + 1) == std::u16string_view::npos;
 }
 
-// PathIsRootW: "\", "X:\" and "\\server\share".
-bool path_is_root(std::u16string_view t)
-{
-    // "X:" without a backslash is no root here; is_root() adds that case through bare_drive.
-    if (t == u"\\") return true;
-    if (t.size() == 3 && is_letter(t[0]) && t[1] == u':' && t[2] == u'\\') return true;
-    return unc_server_share(t);
-}
-
-// PathStripToRootW's answer for a text.
+// PathIsRootW's "\", "X:\" and "\\server\share", and the bare drive "X:" as well.
+bool path_is_root(std::u16string_view t) { return t == u"\\" || bare_drive(t) || unc_server_share(t); }
+
+// PathStripToRootW's answer for a text. A verbatim text keeps its prefix: "\\?\C:\a" gives
+// "\\?\C:\", so the root can be handed to the file calls as it is.
 std::u16string_view root_of(std::u16string_view t)
 {
-    if (t.size() >= 2 && t[0] == u'\\' && t[1] == u'\\') {
-        size_t server_end = t.find(u'\\', 2);
+    path_start start = start_of(t);
+    if (start.kind == start_kind::server) {
+        size_t server_end = t.find(u'\\', start.name);
         if (server_end == std::u16string_view::npos) return t;
         size_t share_end = t.find(u'\\', server_end + 1);
         // With no backslash after the share, share_end is npos and substr returns the whole text.
         // "\\srv\data\x" gives "\\srv\data".
         return t.substr(0, share_end);
     }
-    // "C:\a" gives "C:\", but the drive-relative "C:a" gives "C:".
-    if (t.size() >= 2 && is_letter(t[0]) && t[1] == u':') return t.substr(0, t.size() >= 3 && t[2] == u'\\' ? 3 : 2);
-    if (!t.empty() && t[0] == u'\\') return t.substr(0, 1);
+    if (start.kind == start_kind::drive) {
+        // "C:\a" gives "C:\", but the drive-relative "C:a" gives "C:".
+        size_t end = start.name + 2;
+        return t.substr(0, end < t.size() && t[end] == u'\\' ? end + 1 : end);
+    }
+    if (start.kind == start_kind::rooted) return t.substr(0, 1);
     return {};
 }
 
@@ -244,6 +297,10 @@
     std::u16string_view t = view();
     size_t cut = t.find_last_of(u"\\/");
     if (cut == std::u16string_view::npos || cut == 0) return WQ_path(u"");
+    // In "\\?\UNC\srv" the cut is at 7, inside the prefix. What it leaves, "\\?\UNC", is no folder,
+    // so a verbatim server without a share has no parent.
+    path_start start = start_of(t);
+    if (start.verbatim && cut < start.name) return WQ_path(u"");
     std::u16string up(t.substr(0, cut));
     // For "C:\a" the cut leaves "C:", which would mean the drive's current folder; the backslash
     // makes it the root again.
@@ -305,7 +362,7 @@
 {
     if ((properties_ & root_mask) == 0) {
         std::u16string_view t = view();
-        bool root = path_is_root(t) || bare_drive(t);
+        bool root = path_is_root(t);
         properties_ = static_cast<uint16_t>(properties_ | (root ? a_root : not_a_root));
         // A root counts as a folder. The old directory bits go first, since is_file() may have
         // stored a "no" for an unreachable share: 0x0001 for "\\srv\data" becomes 0x0006, not
@@ -322,8 +379,8 @@
 {
     if ((properties_ & directory_mask) == 0) {
         if (bare_drive(view())) {
-            // Called for its side effect: it stores is_directory for "X:" and "X:\", so the drive
-            // is not accessed.
+            // Called for its side effect: it stores is_directory for "X:" and "X:\", with or
+            // without "\\?\" before them, so the drive is not accessed.
             is_root();
         } else {
             DWORD attributes = has_text() ? pf::get_file_attributes(view()) : pf::INVALID_FILE_ATTRIBUTES;
@@ -339,9 +396,10 @@
     if ((properties_ & location_mask) == 0) {
         WQ_path r = root();
         // A share is recognised by its text; otherwise the root's drive type decides. A relative
-        // path has no root and counts as local.
+        // path has no root and counts as local. get_drive_type() knows the ordinary spelling of a
+        // root alone, so "\\?\C:\" is asked about as "C:\".
         bool network = unc_server_share(r.view()) ||
-                       (r.has_text() && pf::get_drive_type(r.view()) == pf::DRIVE_REMOTE);
+                       (r.has_text() && pf::get_drive_type(plain_text(r.view())) == pf::DRIVE_REMOTE);
         properties_ = static_cast<uint16_t>(properties_ | (network ? on_network : local));
     }
     return (properties_ & location_mask) == on_network;
@@ -367,9 +425,12 @@
     if (is_null() || other.is_null()) return false;
     if (same_text(view(), other.view())) return true;
     // Different roots settle it before any file system call. A relative path therefore does not
-    // match its absolute form, nor a mapped drive its share.
-    if (!same_text(root().view(), other.root().view())) return false;
-    return same_text(full_path().long_path().view(), other.full_path().long_path().view());
+    // match its absolute form, nor a mapped drive its share. "\\?\C:\" and "C:\" are one root.
+    if (!same_text(plain_text(root().view()), plain_text(other.root().view()))) return false;
+    // The prefix goes only after full_path(), which drops a name's trailing dots from an ordinary
+    // path but not from a verbatim one: "\\?\C:\a." and "C:\a." are different files.
+    return same_text(plain_text(full_path().long_path().view()),
+                     plain_text(other.full_path().long_path().view()));
 }
 
 // Recurses upwards until an ancestor exists, then creates the folders on the way back. Running out
